A game block may lead back to its own story's folder. Today such a move counts only if the block's text, appended unchanged to the folder's path, names an existing directory. On a case-sensitive system that uses "/", a text such as `\..\well` or `/../WELL`, written in the `well` story, is marked -1, so authors are told that an enterable folder cannot be entered. These spellings should link the block to its own story, while a folder that does not exist stays -1. The target decision should also be separated from the loop that grows the tree, because the two are hard to follow together.

The tree walk asks `EnterStoryFolder` where each game block leads and compares the canonical answer with `from`, the folder of the current story. That comparison is ambiguous when the two are equal. `EnterStoryFolder` is documented to leave the story where it is when a folder cannot be entered, so a failed move and a real move back to the same folder return the same path.

The present code separates the two cases with a second test. It copies `from` into `glued`, appends the block's text as UTF-8 bytes, and asks `fs::is_directory` whether the result exists. If it does not, the loop continues and the block keeps the -1 that was set just before.

The test is stricter than the function whose answer it interprets. `EnterStoryFolder` is meant to accept stories written on Windows, with backslashes and another letter case, but `glued` is looked up exactly as spelled. On a case-sensitive system with "/" as its separator, a correct move home in Windows spelling therefore looks like a failure. Moves to any other folder are unaffected, because the second test runs only when `to == from`.

Take a story in `/demo/well` whose game block has the text `\..\well`. `EnterStoryFolder` probably resolves it to `/demo/well`, so `to == from` holds. On Linux `glued` is then `/demo/well\..\well`, which is a single odd name inside `/demo`, and `is_directory` returns false. The block ends as -1. The text `/../WELL` ends the same way, because `/demo/WELL` does not exist under that spelling.

The result matters because `Games` is what the author tools read: -1 means that the folder cannot be entered. The story checker and the story graph both start from `CompileStoryTree`, so an author would probably see a broken link where the player moves without trouble.

The simplest repair is to replace backslashes with slashes before the `is_directory` call. That handles `\..\well` but not `/../WELL`. Matching letter case here as well would mean a second copy of the lookup rules that `EnterStoryFolder` already applies, and the two copies could drift apart. Accepting every `to == from` is worse, since a missing folder would then become a link from the story to itself.

I prefer to let `EnterStoryFolder` do the matching and to remove the ambiguity by walking the text in small steps. `StepsOf` cuts the text before each separator and writes that separator as "/", so `\..\well` becomes `/..` and `/well`. `LeadsBack` enters one step at a time. A step that changes the folder has plainly succeeded, and a step that leaves it unchanged is accepted only if the folder with that step appended is a directory. After the last step, the walk must stand in `from` again.

With the new lines, `\..\well` goes from `/demo/well` to `/demo`, then to `/demo/well`, and the block receives the index of its own story. For `/../WELL`, the second step relies on `EnterStoryFolder` to find `well` under another letter case. For `\nowhere`, the only step is `/nowhere`: the folder stays `/demo/well`, `/demo/well/nowhere` is not a directory, and the block remains -1 as it is now.

The directory test inside each step is needed because some valid steps do not move. `/.` is one, a bare separator is another, and `/..` at the root of the file system is a third. A symbolic link that points to its own folder also resolves to the place where the walk already is. Without that test, `\.` would still be refused.

I keep the check of the whole appended text as the first thing `LeadsBack` does. Every move home that is accepted today is therefore still accepted, including one through a directory whose name really contains a backslash, which the step walk would cut in two. An empty text produces no steps, so it must depend on that first check alone. This is why the final return also requires `steps` to be non-empty.

`Canonical` is applied after every step, so `next == at` and `at == from` compare resolved paths, just as the present comparison does. Resolving links before a following `/..` also matches how a POSIX system walks a path. The cost is a few extra file system calls per step, paid only when the answer equals `from` and the plain check has failed.

The walk itself should become easier to read at the same time. The loop body now gathers blocks, resolves folders, judges the answer and grows the tree, and it sets -1 in two different places. `FolderEntered` takes over the resolution and returns an empty `std::optional` when the folder cannot be entered. `GameMoves` takes over the gathering and marks each game block -1 in one place, whether it has a choice or not. What remains in the loop is the lookup in `known` and the registration of new stories.

One property must survive this split: adding a story can reallocate `tree`, so nothing may refer into `tree[index].Model` while that happens. `GameMoves` returns its own vector with copied texts, and its reference to the blocks ends when it returns. The loop still writes through `tree[index]` by index. The cap of `kMaxStories` and the naming of sub-folders keep their conditions, and only the way they read the target path changes, because it is now inside an optional.

A test should build a root with a `well` folder whose game block says `\..\well`, and expect that block's entry in `Games` to be the index of the `well` story. A second case with `/../WELL` pins the letter case, and a third with `\nowhere` pins that -1 remains. The first two depend on how `EnterStoryFolder` treats `/..` and case in a single step, which still has to be checked against its implementation. If it refused such a step, the block would simply stay at -1.

@@ -2,6 +2,8 @@
 #include "author/story_tree.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +21,56 @@
 constexpr size_t kMaxStories = 256;
 
 // Resolves what exists of the path so that two spellings of one folder become one key in the
-// tree's map; when that fails, falls back to a purely lexical cleanup of the path as given.
+// tree's map and compare equal when a move is judged; when that fails, falls back to a purely
+// lexical cleanup of the path as given.
 fs::path Canonical(const fs::path& p) {
   std::error_code ec;
   const fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// Whether the text, appended directly to the folder's path, names an existing directory.
+bool NamesFolder(const fs::path& folder, std::u16string_view text) {
+  fs::path glued = folder;
+  glued += fs::path(std::u8string(reinterpret_cast<const char8_t*>(U16ToUtf8(text).c_str())));
+  std::error_code ec;
+  return fs::is_directory(glued, ec);
+}
+
+// Cuts the text before each separator of either kind and writes the separator as "/", so that
+// "\..\well" gives "/.." and "/well".
+std::vector<std::u16string> StepsOf(std::u16string_view text) {
+  std::vector<std::u16string> steps;
+  for (const char16_t c : text) {
+    const bool separator = c == u'/' || c == u'\\';
+    if (separator || steps.empty()) steps.emplace_back();
+    steps.back().push_back(separator ? u'/' : c);
+  }
+  return steps;
+}
+
+// Whether the text really leads from the folder back to it. Backslashes and another letter case
+// hide that from a plain look at the disk, so the text is then entered one step at a time: a step
+// that stays where it is has failed, unless it names a directory as it stands ("/.").
+bool LeadsBack(const fs::path& from, std::u16string_view text) {
+  if (NamesFolder(from, text)) return true;
+  const std::vector<std::u16string> steps = StepsOf(text);
+  fs::path at = from;
+  for (const std::u16string& step : steps) {
+    const fs::path next = Canonical(EnterStoryFolder(at, step));
+    if (next == at && !NamesFolder(at, step)) return false;
+    at = next;
+  }
+  return !steps.empty() && at == from;
+}
+
+// The folder a game block's text moves to, or nothing when it cannot be entered.
+// EnterStoryFolder answers a failed move with the folder it started in, so that answer counts
+// only when the text leads back there.
+std::optional<fs::path> FolderEntered(const fs::path& from, std::u16string_view text) {
+  fs::path to = Canonical(EnterStoryFolder(from, text));
+  if (to == from && !LeadsBack(from, text)) return std::nullopt;
+  return to;
 }
 
 // The file a failed compile stands in: a body line of story.pas, else save.txt once the body
@@ -74,11 +121,26 @@
   }
 }
 
+// The game blocks that have a choice, each with a copy of the text that names its folder. Every
+// game block is marked -1 here and stays so unless the walk finds the story it enters; one with
+// no choice has nothing to enter.
+std::vector<std::pair<int32_t, std::u16string>> GameMoves(CompiledStory& story) {
+  std::vector<std::pair<int32_t, std::u16string>> moves;
+  const std::vector<TBlock>& blocks = story.Model.Blocks;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].Format != bfGame) continue;
+    const int32_t number = static_cast<int32_t>(b);
+    story.Games[number] = -1;
+    if (!blocks[b].Next.empty()) moves.emplace_back(number, blocks[b].Next[0].S);
+  }
+  return moves;
+}
+
 }  // namespace
 
 // Breadth-first: the loop reads tree.size() each pass, so folders appended while scanning are
 // compiled in later passes. Elements are reached by index and not held by reference, because
-// emplace_back may reallocate the vector.
+// emplace_back may reallocate the vector; GameMoves returns copies for the same reason.
 std::vector<CompiledStory> CompileStoryTree(const fs::path& root) {
   std::vector<CompiledStory> tree;
   std::map<fs::path, int> known;
@@ -90,38 +152,19 @@
   for (size_t index = 0; index < tree.size(); ++index) {
     Compile(tree[index]);
     const fs::path from = tree[index].Folder;
-    // The game blocks are gathered first, while `blocks` still refers into tree[index]; the second
-    // loop may grow the tree, after which that reference would no longer be valid.
-    std::vector<std::pair<int32_t, std::u16string>> games;
-    const std::vector<TBlock>& blocks = tree[index].Model.Blocks;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      if (blocks[b].Format != bfGame) continue;
-      // A game block with no choice has nothing to enter and is marked -1.
-      if (blocks[b].Next.empty()) {
-        tree[index].Games[static_cast<int32_t>(b)] = -1;
-        continue;
-      }
-      games.emplace_back(static_cast<int32_t>(b), blocks[b].Next[0].S);
-    }
-    for (const auto& [b, text] : games) {
-      // Set first, so every `continue` below leaves this block marked as not enterable.
-      tree[index].Games[b] = -1;
-      const fs::path to = Canonical(EnterStoryFolder(from, text));
-      std::error_code ec;
-      fs::path glued = from;
-      glued += fs::path(std::u8string(reinterpret_cast<const char8_t*>(U16ToUtf8(text).c_str())));
-      // When EnterStoryFolder yields the same folder, the move counts only if the block's text,
-      // appended directly to the folder's path, names an existing directory.
-      if (to == from && !fs::is_directory(glued, ec)) continue;  // the folder cannot be entered
-      auto it = known.find(to);
+    // Every `continue` below leaves the block at the -1 that GameMoves gave it.
+    for (const auto& [b, text] : GameMoves(tree[index])) {
+      const std::optional<fs::path> to = FolderEntered(from, text);
+      if (!to) continue;
+      auto it = known.find(*to);
       if (it == known.end()) {
         // Past the cap, new folders are not added and the block stays -1; folders already known
         // are still linked.
         if (tree.size() >= kMaxStories) continue;
-        it = known.emplace(to, static_cast<int>(tree.size())).first;
+        it = known.emplace(*to, static_cast<int>(tree.size())).first;
         CompiledStory& sub = tree.emplace_back();
-        sub.Folder = to;
-        const fs::path relative = to.lexically_relative(rootPath);
+        sub.Folder = *to;
+        const fs::path relative = to->lexically_relative(rootPath);
         // The root's own entry gets "", so its files and blocks print without a prefix.
         sub.Name = relative.empty() || relative == "." ? "" : relative.generic_string();
       }
